The sound range test can pass a file whose sound is wrong. It counts samples at the source's rate, but never looks at the sample rate or channel count that the written file declares, so a file that plays at the wrong speed goes unnoticed. It also takes the first matching position in the source without checking that it is the only one. In addition, one writer that fails, or one file that cannot be decoded, ends the test before the other writers are judged. Each writer should get its own named verdict, and the existing tolerances should stay.

The test promises something about time: the kept sound begins at the first picture's time and ends at the time after the last picture. What it measures is samples. `start` and `span` are computed by multiplying seconds by `c.sampleRate`, and the decoded samples of each output are compared with those two figures. That is only a statement about time if the written file declares the same sample rate, and nothing in the checking loop looks at what the file declares.

A concrete input shows the gap. Take a 44100 Hz stereo source at 25 pictures per second and a range of picture 10 alone. `start` is 17640 and `span` is 1764. Suppose a writer copies exactly the right 1764 sample frames, but writes 22050 as the rate in its stream header. The tool's raw decode is run without a rate option, so it yields the same samples. `offsetIn` answers 17640, `frames` is 1764, and the comparisons with `start` and `span` hold. Yet the file plays 80 ms of sound for a 40 ms picture.

The channel count has the same hole. The decoded data is a flat run of interleaved 16-bit values, and `frames` divides its length by `c.channels`, the count of the source. A file that declares two channels for six-channel data can still decode to the same run of values, so the search and the division both give the expected answers for a file that no player would play correctly.

I therefore ask `ffprobeStream` for the first sound stream of each output and compare `sample_rate` and `channels` with the case. In the 22050 example the new comparison sees "22050" against "44100" and fails, with the writer's name in the trace. Both values come back from `probeValue` as text, so I compare them with `std::to_string` of the case's numbers. The alternative is to compute `start` and `span` from the declared rate, but that would judge a wrong header by its own wrong figure and would still not say that the header is wrong.

The second weakness is in `offsetIn`. It returns the first position at which the samples match. The comment at the top says that no stretch of the chirp repeats, and the position only means something if that is true, but the test takes it on trust. If the samples occurred twice, the earlier position would be judged whatever the writer had really copied. A wrong piece could then pass, or a right piece could be reported at a misleading position.

I give `offsetIn` a starting frame that defaults to 0, and search once more from `at + 1`. The second search has to answer -1. I prefer this to collecting every position in a list, because the second search stops at the next match, and the first search still behaves as before. The start is multiplied by `channels`, so the search stays on whole sample frames. A start too close to the end of the source fails the loop condition at once and gives -1, which is the right answer there. On a chirp nearly every position should fail within a few samples, so the extra pass should be cheap.

The third weakness is in how failures spread. `ASSERT_TRUE` around `write` sits inside the loop over the writers, so when the extractor reports a failure, the exporter, the crop exporter and the save never run. `ASSERT_GE(at, 0)` does the same in the checking loop. The reader of a failed run learns about one writer and has to repair it before the next one is even tried.

The decode adds to this. `decodeSounds` hands the source and all outputs to `decodeEach`, which runs the tool once for all of them and answers an empty list when that run fails. One output without a sound stream is enough for that. `sounds.size()` is then 0 against the 5 entries of `paths`, and the message tells neither which file was at fault nor whether the other three outputs are correct. Turning the assertions inside the loops into expectations would not help with this, because there would be no samples left to compare.

So I decode one file per run. `decodeSound` takes a single path and answers its samples, or an empty vector when the run fails. The price is five small runs of the tool instead of one, which I accept for a test on a short clip. The tool overwrites its raw file in the folder on each run, and that is safe because the samples are already in memory by then. A failed run returns before any older raw file could be read.

With that, a writer that reports a failure is recorded by `EXPECT_TRUE`, and its file is left out of `outs`, so nothing tries to probe or decode a file that may not exist. The others continue. For example, if the extractor fails and the other three succeed, today's run ends after one writer, while the new loop records one failure and then checks three files. All files are still written before anything is decoded, so no raw file lies beside the source while the save runs. I keep that order because the save handles a whole file set.

In the checking loop, a negative `at` is still a failure, but it now leads to `continue` instead of leaving the test. The message distinguishes a file from which no sound was decoded from one whose sound is not a piece of the source's. The source remains a hard assertion: if its own sound cannot be decoded, there is nothing to compare against, and stopping there is right.

The bounds of one sample and of `ms` stay as they are. I considered comparing the end position, `at + frames`, directly with a bound of one sample as well, but start and length may each be rounded by up to one sample, so the end can correctly be off by almost two. What the test should pin down beyond today's figures is the declared rate, the declared channel count and the single position, for every writer in the loop. Writers that copy the sound format unchanged should meet all three.

@@ -1,5 +1,7 @@
 // The sound every writer keeps of a frame range: it begins at the first picture's time and ends at
-// the time after the last picture, found on a chirp (no stretch of it repeats) to the sample.
+// the time after the last picture, found on a chirp (no stretch of it repeats) to the sample, in a
+// file that declares the source's sample rate and channels. A writer that fails leaves the others
+// their own verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,25 +25,26 @@
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
-// Interleaved 16-bit sample frames of the first sound stream of each file as the tool decodes
-// them, in one run; empty when the run fails.
-std::vector<std::vector<int16_t>> decodeSounds(const std::vector<std::string>& paths, const std::string& folder)
+// Interleaved 16-bit sample frames of the first sound stream of one file as the tool decodes them;
+// empty when the run fails. A run per file: one that does not decode spoils no other's check.
+std::vector<int16_t> decodeSound(const std::string& path, const std::string& folder)
 {
-    std::vector<std::vector<int16_t>> all;
-    for (const std::string& bytes : decodeEach(paths, folder, true)) {
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        all.push_back(std::move(samples));
-    }
-    return all;
+    const std::vector<std::string> raw = decodeEach({path}, folder, true);
+    if (raw.empty())
+        return {};
+    std::vector<int16_t> samples(raw[0].size() / 2);
+    std::memcpy(samples.data(), raw[0].data(), samples.size() * 2);
+    return samples;
 }
 
-// Where got (whole sample frames of `channels`) lies in whole, in frames; -1 when nowhere.
-int64_t offsetIn(const std::vector<int16_t>& whole, const std::vector<int16_t>& got, int channels)
+// The first place at frame `from` or later where got (whole sample frames of `channels`) lies in
+// whole, in frames; -1 when nowhere.
+int64_t offsetIn(const std::vector<int16_t>& whole, const std::vector<int16_t>& got, int channels,
+                 int64_t from = 0)
 {
     if (got.empty() || got.size() > whole.size())
         return -1;
-    for (size_t at = 0; at + got.size() <= whole.size(); at += size_t(channels))
+    for (size_t at = size_t(from) * size_t(channels); at + got.size() <= whole.size(); at += size_t(channels))
         if (std::equal(got.begin(), got.end(), whole.begin() + std::ptrdiff_t(at)))
             return int64_t(at) / channels;
     return -1;
@@ -79,25 +82,37 @@
     const double fps = c.headerRate ? c.headerRate : c.fps;
 
     std::vector<std::pair<Writer, std::string>> outs;
-    std::vector<std::string> paths = {source};
     for (Writer w : {Writer::Extractor, Writer::ExporterCopy, Writer::Crop, Writer::Save}) {
         SCOPED_TRACE(nameOf(w));
-        outs.emplace_back(w, folder.file(std::string("out") + std::to_string(int(w)) + ".avi"));
-        ASSERT_TRUE(write(w, source, outs.back().second, int(std::lround(fps)), c.first, c.last, true));
-        paths.push_back(outs.back().second);
+        const std::string out = folder.file(std::string("out") + std::to_string(int(w)) + ".avi");
+        const bool written = write(w, source, out, int(std::lround(fps)), c.first, c.last, true);
+        EXPECT_TRUE(written) << "the writer reports a failure";
+        // Only a finished file is checked below; the other writers still get their turn.
+        if (written)
+            outs.emplace_back(w, out);
     }
-    const auto sounds = decodeSounds(paths, folder.path());
-    ASSERT_EQ(sounds.size(), paths.size());
+    const std::vector<int16_t> whole = decodeSound(source, folder.path());
+    ASSERT_FALSE(whole.empty()) << "the tool decodes no sound from the source";
     // Sample-exact expectations, and the 1 ms they must hold to whatever the rounding.
     const double start = c.first / fps * c.sampleRate;
     const double span = (c.last + 1 - c.first) / fps * c.sampleRate;
     const double ms = c.sampleRate / 1000.0;
-    for (size_t i = 0; i < outs.size(); ++i) {
-        SCOPED_TRACE(nameOf(outs[i].first));
-        const std::vector<int16_t>& got = sounds[i + 1];
+    for (const auto& [w, out] : outs) {
+        SCOPED_TRACE(nameOf(w));
+        // The samples are counted at the source's rate: they last the range only in a file that
+        // declares the same rate and as many channels.
+        const std::string probe = qltest::ffprobeStream(out, "a:0");
+        EXPECT_EQ(qltest::probeValue(probe, "sample_rate"), std::to_string(c.sampleRate));
+        EXPECT_EQ(qltest::probeValue(probe, "channels"), std::to_string(c.channels));
+        const std::vector<int16_t> got = decodeSound(out, folder.path());
         const int64_t frames = int64_t(got.size()) / c.channels;
-        const int64_t at = offsetIn(sounds[0], got, c.channels);
-        ASSERT_GE(at, 0) << "the sound is not a piece of the source's";
+        const int64_t at = offsetIn(whole, got, c.channels);
+        EXPECT_GE(at, 0) << (got.empty() ? "the tool decodes no sound from the file"
+                                         : "the sound is not a piece of the source's");
+        if (at < 0)
+            continue;
+        // The place found tells the start only when it is the only one.
+        EXPECT_EQ(offsetIn(whole, got, c.channels, at + 1), -1) << "the sound lies in the source a second time";
         EXPECT_LE(std::abs(double(at) - start), 1.0) << "starts at sample " << at << ", the picture at " << start;
         EXPECT_LE(std::abs(double(frames) - span), 1.0) << frames << " samples for a range of " << span;
         EXPECT_LE(std::abs(double(at) - start), ms);
